In the "Cari Ekstre Yazdır" window, the captions beside the column boxes and the "Yatay"/"Dikey" buttons are dead text. A user who clicks "USD Sütunu" or "Dikey" gets no response and has to hit the small box itself. A click on any of these eight captions should do what a click on its box does, including moving the keyboard focus there. The YTL amounts column must still stay ticked. Each box should also announce its caption to screen readers, so that the choices can be told apart without seeing the layout.

The eight entries of Label1 are controls separate from the boxes they describe. In the constructor they only receive the bold font, while the handlers set up around them belong to StyleButon1, StyleButon2, xxx and OpYtlStn. A ui::Label raises Click when the left button is released over it, so the event already exists, but no handler picks it up. In an ordinary Qt window the text of a check box is part of the check box, so users expect a click on the words to count. Here it does nothing.

Suppose OpUsd has the value 0 and the user clicks the caption "USD Sütunu", which is Label1[1]. Today OpUsd stays at 0, and the export would treat the column as not wanted. With the caption tied to the box, the first click brings OpUsd to 1 and a second click brings it back to 0. For the orientation, suppose Opyty is selected and the user clicks "Dikey", which is Label1[7]. Today Opyty stays selected. Afterwards Opdky is selected and Opyty is cleared, because option buttons in one container exclude each other.

One way is to give the captions handlers that call setValue. That needs two rules: flip between 0 and 1 for a CheckBox, and set true for an OptionButton. I prefer QAbstractButton::click(), because both kinds derive from QAbstractButton and each already knows what a click means to it. A check box toggles, an unselected option becomes selected, and a selected option that has an exclusive sibling stays selected. The caption code then holds no second copy of these rules.

OpYtlStn is the case that could go wrong. Its onClick puts the value back to 1 whenever it is anything else, because the export has no removal for that column. Click on a ui::CheckBox runs on every change of value, whether the user or the program makes it, so a change started from Label1[0] also reaches this handler. The value goes from 1 to 0 and back to 1 within the same click. I therefore pair this caption like the others instead of leaving it out, and the comment in the handler should say that caption clicks come through it too.

Another way is to move the text into the boxes with setText, which would make the words clickable at once. That would change the tab of controls that the window is built from and leave Label1 without a purpose, although it is a public member that other code may reach. It would also change the drawing and the widths. Tying the existing controls together keeps the names and the places as they are.

A click on a box also gives it the keyboard focus, so the caption should do the same. I call setFocus with Qt::MouseFocusReason before click(), and the space bar then acts on the choice the user has just pointed at. The order matters little to the value, but it means the box already has the focus when its own handler runs. The handler captures only the box pointer, and both controls belong to the same window, so the pointer stays good for as long as the caption can be clicked.

The separation has a second effect. A box without text of its own probably gives a screen reader nothing to read, so the user hears a check box without learning which column it stands for. The caption is at hand when the pair is made, so setAccessibleName can take it from there. That avoids a second list of texts which could drift away from the visible ones.

The pairing rests on the indexes of Label1, because all eight labels share one name. I keep the pairs in one short list in the constructor and run a single helper over them. The comment above the ui::place call should state that a caption belongs to the box in the row above it, since someone who reorders the table would otherwise break the pairs without noticing. The list still has to be checked against that table row by row.

A test should load the window, send a left press and release to each caption, and look at the matching box. The five optional columns should flip on each click, OpYtlStn should read 1 after a click on Label1[0], and clicking Label1[7] and then Label1[6] should move the selection to Opdky and back to Opyty. It should also compare each box's accessibleName() with the caption of its label. A double click is worth a look as well: it probably counts as two clicks, as it does on the box, and so leaves an optional column where it was.

@@ -2,14 +2,42 @@
  * Builds the export's options window and gives its boxes their starting values. The constructor
  * has ui::place set up the controls from one table, so fonts, visibility and click handlers come
  * after it. onLoad then sets the choices, which exportStatement reads back from the same controls
- * when "Gönder" is clicked.
+ * when "Gönder" is clicked. The boxes carry no text of their own: their captions are separate
+ * labels, which the constructor ties to them, so that a click on a caption counts as a click on
+ * its box.
  */
 #include "statements/CARIEKSTREYAZDIR.h"
 
+#include <QAbstractButton>
 #include <QFont>
 
 #include "core/context.h"
 #include "platform/forms/basics.h"
+
+namespace {
+
+// A caption and the check box or option button that it describes.
+struct CaptionedBox {
+    ui::Label* caption;
+    QAbstractButton* box;
+};
+
+// Makes the caption answer for its box. The click is passed to the box itself, so a check box
+// toggles, an option button becomes selected, and the box's own onClick still has the last word.
+// Screen readers get the caption as the name of the box, which has no text to read out.
+void tieCaption(const CaptionedBox& pair)
+{
+    QAbstractButton* const box = pair.box;
+    box->setAccessibleName(pair.caption->caption());
+    pair.caption->onClick = [box] {
+        // The focus goes where a click on the box would put it: the space bar then works on the
+        // same choice.
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    };
+}
+
+}  // namespace
 
 CARIEKSTREYAZDIR::CARIEKSTREYAZDIR() : Form(QStringLiteral("CARIEKSTREYAZDIR"))
 {
@@ -17,6 +45,8 @@
     setBackColor(ui::windowBackground());
     setFormSize(5295, 3630);
     // The captions share the name "Label1", so code tells them apart by their index in the array.
+    // Each caption belongs to the box in the row above it; the pairs tied below the table rest on
+    // these indexes.
     ui::place(this, {
         {StyleButon1, "StyleButon1", QStringLiteral("Gönder"), 120, 150, 1575, 495},
         {StyleButon2, "StyleButon2", QStringLiteral("Çıkış"), 1800, 150, 1575, 495},
@@ -47,13 +77,27 @@
     for (ui::Label* l : Label1) l->setFont(bold);
     xxx->setVisible(false);
 
+    // The captions work as part of their boxes, in the order of the table.
+    const CaptionedBox captioned[] = {
+        {Label1[0], OpYtlStn},
+        {Label1[1], OpUsd},
+        {Label1[2], OpEuro},
+        {Label1[3], OpYtlKum},
+        {Label1[4], OpUsdKum},
+        {Label1[5], OpEuKum},
+        {Label1[6], Opyty},
+        {Label1[7], Opdky},
+    };
+    for (const CaptionedBox& pair : captioned) tieCaption(pair);
+
     StyleButon1->onClick = [this] { exportStatement(); };
     StyleButon2->onClick = [this] { unload(); };
     xxx->onClick = [this] { unload(); };
     // The YTL amounts are always part of the statement: a change is taken back at once.
     OpYtlStn->onClick = [this] {
         // The export has no removal for this column, so the box must keep showing 1 to match the
-        // book.
+        // book. A click on the caption of the box comes through here as well and is taken back
+        // the same way.
         if (OpYtlStn->value() != 1) OpYtlStn->setValue(1);
     };
 }
